Two runs over the same input write reports that differ in their date and time, because both records always come from the machine's clock. That makes it hard to compare outputs or build them reproducibly. Please honour the usual `SOURCE_DATE_EPOCH` environment variable: when it holds a number of seconds since 1970, the current date and time should be that moment in UTC, with zero milliseconds. An elapsed time between two such readings is then zero, which is fine. A value that is malformed, negative or past the year 9999 should raise an error. With the variable unset or empty, the clock is used as today.

`GetCurrentTimeRecord` calls `clock_gettime` and `GetCurrentDateRecord` calls `time(nullptr)`, and both break the result down with `localtime_r`. Neither has any way to accept a moment from outside. The general report takes its date and time from these two functions, so two runs over identical input differ in those elements, and they also differ between machines in different time zones.

`SOURCE_DATE_EPOCH` is the established convention for this need, and it suits the constraints well. The two functions take only the record to fill, and their callers can stay exactly as they are. A parameter or a setter would need a new declaration and a decision in every program about when to use it, whereas an environment variable can be set by a build script without touching any caller. The check belongs in one helper, `ReadFixedMoment`, because the date and the time must follow the same rule. If only one of them honoured the variable, a report could pair a fixed date with a running clock.

The fixed moment has to be broken down with `gmtime_r` and not `localtime_r`. Take 1700000000, which is 2023-11-14 22:13:20 in UTC. On a machine two hours ahead of UTC, `localtime_r` would give 00:13:20 on 2023-11-15, so the same value would still produce different text in different places. With `gmtime_r`, the date record holds 2023, 11 and 14, and the time record holds 22, 13, 20 and 0 milliseconds everywhere. Under the present code the variable has no influence, and both records show whatever the clock says. The variable `Local` then holds UTC fields in the fixed case, so the helper's comment states that.

A bad value needs a deliberate choice. Falling back to the clock would be lenient, but a typo such as 1700000000s would then silently bring back the varying output that the user wanted to avoid. I prefer to throw `std::invalid_argument` with the variable's name, the quoted value and the accepted range. The exception leaves before any field of the record is assigned, so the record keeps its earlier contents. Whether each program reports such an exception cleanly at the top level still has to be checked. An empty value counts as unset, since scripts often clear a variable that way.

`ParseInt64` already does the parsing I need: it reads a whole text, refuses overflow, and allows blanks at the ends. The range check is mine to add. Negative values are refused, and so is anything above 253402300799, which is the last second of the year 9999. Above that limit the year would need five digits, and far enough above it the year would no longer fit the 16-bit `Year` field. So 0 gives 1970-01-01 at 00:00:00, 253402300799 is accepted, and 253402300800 is refused.

One consequence is visible to users. The general report measures its duration from two readings taken by these functions. With the variable set, both readings are the same moment, so the elapsed time is 00:00:00. That is right for reproducible output, because a real duration would vary from run to run, but anyone who wants true timings must leave the variable unset.

When the variable is unset or empty, the clock path keeps its present calls. The milliseconds still come from the same `timespec` as the seconds, so the two still agree across a second boundary. They go through a local that starts at zero, which is also the value a fixed moment needs, because the variable counts whole seconds.

A test should set the variable to 1700000000 and check every field of both records, ideally under a `TZ` other than UTC, so that a mistaken `localtime_r` would show. It should also accept 0 and 253402300799, and expect `std::invalid_argument` from both functions for 253402300800, -1 and 1700000000s. An empty value should not throw. The test must restore the variable afterwards, so that other tests still read the real clock.

@@ -3,10 +3,14 @@
  * zero-padded text, and measures durations. ElapsedTime turns both dates into day numbers, adds
  * the day gap in seconds to the difference of the two times, and passes the total to
  * SecondsToDuration, which clamps it. Milliseconds play no part in durations.
+ * When the environment sets SOURCE_DATE_EPOCH, both records hold that moment in UTC instead of
+ * the clock's reading, so that two runs over the same input give the same dates and times.
  */
 #include "core/base/DateTime.h"
 
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 
 #include "core/base/NumberText.h"
@@ -35,25 +39,50 @@
     return Days + D.Day;
 }
 
+// The last second of the year 9999; later dates have no four-digit year.
+constexpr int64_t cMaxFixedSeconds = 253402300799;
+
+// Fills Fields with the moment SOURCE_DATE_EPOCH gives in seconds since 1970, in UTC so that the
+// machine's time zone plays no part. False, with Fields untouched, when it is unset or empty.
+bool ReadFixedMoment(tm& Fields) {
+    const char* Text = std::getenv("SOURCE_DATE_EPOCH");
+    if (Text == nullptr || *Text == '\0') return false;
+    const std::optional<int64_t> Secs = ParseInt64(Text);
+    // A bad value is an error: falling back to the clock would hide that the output varies.
+    if (!Secs || *Secs < 0 || *Secs > cMaxFixedSeconds)
+        throw std::invalid_argument("SOURCE_DATE_EPOCH " + QuotedValue(Text) +
+                                    " is not a number of seconds from 0 to " +
+                                    IntToStr(cMaxFixedSeconds));
+    const time_t Moment = static_cast<time_t>(*Secs);
+    gmtime_r(&Moment, &Fields);
+    return true;
+}
+
 }  // namespace
 
 void GetCurrentTimeRecord(TSdkTime& T) {
-    timespec Now{};
-    clock_gettime(CLOCK_REALTIME, &Now);
     tm Local{};
-    // Milliseconds come from the same reading as the seconds, so the two agree even across a
-    // second boundary.
-    localtime_r(&Now.tv_sec, &Local);
+    int64_t MilliSeconds = 0;  // stays zero for a fixed moment, which is a whole second
+    if (!ReadFixedMoment(Local)) {
+        timespec Now{};
+        clock_gettime(CLOCK_REALTIME, &Now);
+        // Milliseconds come from the same reading as the seconds, so the two agree even across a
+        // second boundary.
+        localtime_r(&Now.tv_sec, &Local);
+        MilliSeconds = Now.tv_nsec / 1000000;
+    }
     T.Hours = static_cast<uint16_t>(Local.tm_hour);
     T.Minutes = static_cast<uint16_t>(Local.tm_min);
     T.Seconds = static_cast<uint16_t>(Local.tm_sec);
-    T.MilliSeconds = static_cast<uint16_t>(Now.tv_nsec / 1000000);
+    T.MilliSeconds = static_cast<uint16_t>(MilliSeconds);
 }
 
 void GetCurrentDateRecord(TSdkDate& D) {
-    const time_t Now = time(nullptr);
     tm Local{};
-    localtime_r(&Now, &Local);
+    if (!ReadFixedMoment(Local)) {
+        const time_t Now = time(nullptr);
+        localtime_r(&Now, &Local);
+    }
     D.Year = static_cast<uint16_t>(Local.tm_year + 1900);
     D.Month = static_cast<uint16_t>(Local.tm_mon + 1);
     D.Day = static_cast<uint16_t>(Local.tm_mday);
